connect() on the Qt UDP client accepts a peer that is only half specified. A host such as "192.168.1", with one number missing, is silently read as 192.168.0.1, so datagrams go to a machine the user did not name. A shortened bound address is misread the same way. A remote port of 0, which is also the value when no port was set, is passed on as if it were usable.

connect() should throw SocketError in these cases, with a message naming the bad value. Four-number IPv4 addresses, IPv6 literals and an empty bound address must keep working.

connect() turns bound_ and host_ into QHostAddress objects and treats isNull() as the only sign of bad text. The comment above the local address explains why: it says that QHostAddress built from anything other than a literal address is null. That assumption is too strong. The Qt parser also takes the old short forms of IPv4, where fewer than four numbers are given and the last one fills the remaining bytes. Such text yields a perfectly valid, non-null address, so the check lets it through.

The result is worse than a failure. With host_ set to "192.168.1", the present lines build the peer 192.168.0.1, isNull() is false, and connectToHost gets an address that nobody typed. A UDP connect exchanges no packets with the peer, so it normally succeeds whenever a route exists. The user most likely dropped one number from a four-number address, and the datagrams then go to a different machine with no error to hint at it.

The port has a similar gap. port_ starts at 0, so a client whose setPort was never called passes 0 straight to connectToHost. Whether the system refuses that depends on the platform; Linux probably accepts it for UDP. In that case connect() reports success for a peer that no ordinary receiver can be listening on. Both problems are the same mistake: an incomplete endpoint is treated as a complete one.

For the addresses, I want one function that does the whole check, because the local and the remote address need identical rules and today repeat the same parse and null test. It takes the text and a role word, so the existing messages "invalid local address '...'" and "invalid remote address '...'" keep their wording for text that Qt cannot read at all. The short forms get the same beginning plus a remark that an IPv4 address needs four numbers, since the user has to see what is missing.

To recognise a short form I can rely on what Qt has already verified. Once QHostAddress has accepted the text and reports IPv4Protocol, the text consists of one to four numbers separated by dots. Counting the dots is then enough: three dots mean four numbers, and any other count means a shortened address. Writing my own parser for four numbers from 0 to 255 would repeat the range checks that Qt does already, and it could disagree with Qt in corner cases.

Comparing the text with address.toString() is the other obvious test, but it is stricter than I need. Qt ignores blanks around the address, so " 10.0.0.5" connects today while its normalised form differs from the text. The dot count leaves such input alone. The IPv4Protocol condition matters too: an IPv6 literal such as "::1" contains no dots, and it must not be rejected by a rule about IPv4 notation. IPv6 text therefore gets the same treatment as before.

The empty bound address stays a separate case. It stands for any IPv4 interface and never reaches the parser, because connect() picks QHostAddress::AnyIPv4 first. An empty host, on the other hand, still gives a null address and the same "invalid remote address ''" message as today.

The port check belongs in connect() and not in setPort. The setters only collect values, and a check in setPort would miss exactly the client on which it was never called. I place it after the two address checks, so input that already fails on an address keeps failing with that message, and before bind, so nothing is bound for a peer that will be refused. The bind call also passes a port of 0, but there it is the local port and legitimately asks the system to choose one. The comment on that line should say so, or the two zeros look contradictory.

Concretely, host "192.168.1" with port 9000 now ends in a SocketError reading "invalid remote address '192.168.1': an IPv4 address needs four numbers". Host "10", which Qt reads as 0.0.0.10, ends the same way. Host "192.168.0.1" with port 9000 has three dots and a nonzero port, so it reaches bind and connectToHost with the same arguments as before. Host "127.0.0.1" with port 0 throws "invalid remote port 0".

The one form of input that worked on purpose and stops working is a deliberate abbreviation such as "127.1" for 127.0.0.1. I accept that, because connect() cannot tell it from a typing error, and the full form is always available. The interface already declares that connect() throws SocketError, so callers face no new exception type. The checks run on local values and do not touch socket_, so a refused endpoint does not disturb a socket that the client already holds.

A test should create the client through QtNetwork and pin down the refusals: "192.168.1" and "10" as host, "127.1" as bound address, and port 0 with a good host. It should also show that "127.0.0.1" with a nonzero port still connects, both with an empty bound address and with "127.0.0.1" as the bound address. None of these cases needs a listening peer. Besides the code, the comment that claims every non-literal text gives a null address has to go, and the description at the top should mention the new refusals.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket service with Qt Network: QtNetwork lists the host's IPv4 addresses and
  * hands out QtUdpClient objects. A client collects host, port, bound address and buffer size
- * through its setters. connect() then binds a fresh QUdpSocket to the local address and connects
- * it to the peer, keeping the socket only once both steps succeed. After that, send() writes each
- * buffer as one datagram to that peer, and every failure is thrown as console::SocketError.
+ * through its setters. connect() first refuses shortened IPv4 addresses and a remote port of 0, so
+ * that no datagram goes to a peer the user did not name. It then binds a fresh QUdpSocket to the
+ * local address and connects it to the peer, keeping the socket only once both steps succeed.
+ * After that, send() writes each buffer as one datagram to that peer, and every failure is thrown
+ * as console::SocketError.
  */
 #include "platform/qt_network.h"
 
@@ -12,9 +14,27 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Reads the literal address of one end of the socket. The role, "local" or "remote", only goes
+// into the error text.
+QHostAddress parseAddress(const std::string& text, const std::string& role) {
+    const QHostAddress address(QString::fromStdString(text));
+    const std::string error = "invalid " + role + " address '" + text + "'";
+    if (address.isNull()) throw console::SocketError(error);
+    // QHostAddress also accepts IPv4 text with fewer than four numbers and lets the last number
+    // fill the missing bytes: "192.168.1" becomes 192.168.0.1. That is far more likely a typing
+    // error than an abbreviation, so it is refused. The text is known to be numbers separated by
+    // dots here, so three dots mean four numbers. IPv6 text has its own notation and is left alone.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol &&
+        std::count(text.begin(), text.end(), '.') != 3)
+        throw console::SocketError(error + ": an IPv4 address needs four numbers");
+    return address;
+}
 
 class QtUdpClient : public console::UdpClient {
 public:
@@ -30,13 +50,13 @@
     void connect() override {
         auto socket = std::make_unique<QUdpSocket>();
         // An empty bound address means any IPv4 interface; otherwise the text must be a literal
-        // address, since QHostAddress built from anything else is null and is refused below.
+        // address, which parseAddress() checks.
         const QHostAddress local =
-            bound_.empty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QString::fromStdString(bound_));
-        if (local.isNull()) throw console::SocketError("invalid local address '" + bound_ + "'");
-        const QHostAddress peer(QString::fromStdString(host_));
-        if (peer.isNull()) throw console::SocketError("invalid remote address '" + host_ + "'");
-        // Port 0 lets the system choose the local port.
+            bound_.empty() ? QHostAddress(QHostAddress::AnyIPv4) : parseAddress(bound_, "local");
+        const QHostAddress peer = parseAddress(host_, "remote");
+        // Some systems let a UDP socket connect to port 0, so the check cannot be left to them.
+        if (port_ == 0) throw console::SocketError("invalid remote port 0");
+        // Unlike the remote port, the local port may be 0: it lets the system choose one.
         if (!socket->bind(local, 0))
             throw console::SocketError("bind to " + bound_ + ": " + socket->errorString().toStdString());
         // With a literal address the UDP connect happens at once: no lookup.
@@ -75,6 +95,7 @@
     }
 
     std::string host_;
+    // 0 means that no usable port was set; connect() refuses it.
     std::uint16_t port_ = 0;
     std::string bound_;
     // 0 keeps the kernel's default send buffer size.
